The lines of a scan are assembled in a string before they go out, but the closing answer is printed piece by piece, with its own way of inserting a path. The singular and plural of "file" and "image", the system's reason at the end of a failure line, and "quorlin would write nothing" are each spelled out in several places. This makes the wording easy to change in one place and miss in another. The answer should be put together like the other lines, and each of these wordings written once. What a scan prints must stay exactly as it is.

The scan report has two ways of producing text. `AppendImageLine`, `ScanLinesText` and `UnlistedFolderText` append to a `std::string` through `Append` and `AppendPath`, while `PrintScanAnswer` calls `ReportPrintf` for each fragment as it goes. Both end in the same counted output, so nothing about the destination requires the difference. It only means that a fragment written for one half cannot be used in the other.

The seam shows most clearly where the answer needs a path. `AppendPath` appends to a string, so `PrintScanAnswer` creates a temporary `path` for every image, fills it, and hands it to `ReportText` between two calls of `ReportPrintf`. The wording of one cut image is therefore spread over a separator, a path, and one of two formats that both begin with " image %d (". If the whole answer lived in one string, the path could be appended in place.

There are three smaller repetitions. The choice between "file" and "files" is written twice in the answer, and "image" and "images" follows the same pattern. Three failure lines end with a colon, the result of `quorlin::platform::ErrorText` and a newline, each formatted separately. The words "quorlin would write nothing: %s" stand in both branches of the image line, once with a leading semicolon and once without.

I make the answer a local string and pass it to `PrintScanText` at the end. That function already sends a finished string to `ReportText`, which is what the answer used for its paths. The signature of `PrintScanAnswer` stays the same, so `d88info` keeps calling it as it does today. The only change in mechanics is that the answer leaves in one call instead of several.

The opposite direction would be to write the image lines with `ReportPrintf` too. That does not work here, because `d88info` collects the lines of each file in a result's text and prints them later. Appending is the form that serves both needs, so the answer is the part that should move.

For the fragments I want three small helpers next to `AppendPath`. `AppendReason` writes the colon, the error text and the newline. `AppendCount` writes a number and its noun, with an "s" unless the count is 1. `AppendCutImage` writes one entry of the answer, from its path to the closing parenthesis. I considered one general function for whole failure lines, but the three differ in what stands before and after the path, so it would need several optional pieces. The shared tail is the part that is really the same.

`AppendCount` builds the plural by adding an "s", which is correct for the two nouns used here and would not be for every English word. I accept that because the helper is local and takes its noun from literals a few lines away. Zero must give the plural, as it does now: the present condition is `files == 1`, and the new one is `count == 1`, so 0 files still reads "0 files". The progress line writes "files" whatever its numbers are, so I leave it alone; using the helper there could change its text.

Take 3 files, 4 images, and two cuts in this order: `a.d88` image 0 with `incomplete` 3, then `b.d88` image 1 with `incomplete` 0. The present code prints "scanned 3 files, 4 images; quorlin would cut", then ":", then in the first pass a space and "b.d88 image 1 (complete)". In the second pass it prints ", " and "a.d88 image 0 (3 of 24 outputs incomplete)", then a newline. With `unread` 1 it adds "1 file could not be read" on its own line.

With the new code the same input appends the same head and then ": " from `separator`, followed by the `b.d88` entry. `separator` becomes ", " at that point, so the `a.d88` entry follows after a comma and a space. The colon, the space and the comma are now decided by one variable instead of a `first` flag and a separate colon. `separator` has to be declared outside both passes, because in an answer with both kinds the first incomplete image must follow the last complete one after a comma, not a second colon.

`AppendCutImage` chooses between "(complete)" and the count of incomplete outputs by testing `incomplete == 0` on the image itself. The present code tests the loop's `complete` instead. The two agree, because the `continue` skips every image whose `incomplete == 0` differs from `complete`. Testing the image makes the helper usable without telling it which pass is running.

In the image line, the reason is needed in two cases: when no outputs are shown, and when outputs are shown but `verdict.nothing` is not `NothingWritten::kNo`. A single condition covers both, and the "; " is written only when a summary precedes it. For an image with outputs, a summary of "all 24 outputs complete, 24 of them only filler" and a reason R, both versions give the summary, then "; quorlin would write nothing: R". For an image without outputs both give "quorlin would write nothing: R" directly after "image N: ".

One dependency in that place has to survive. An image without outputs gets the reason unconditionally, even if `nothing` were `kNo`, and the text after the colon would then be empty. The present comment says that this branch relies on the verdict naming a reason. I keep the behaviour and the remark, since hiding such a case would be a different decision. `WhyNothingText` is now called only when its words are used, which is harmless as it just fills a buffer.

`Append` formats into a 512-byte buffer, so I checked how the pieces divide. The failure line of an image is now two pieces, the `what` text and then the reason, where it was one. The limit therefore applies to each separately, which could only matter for an error text of several hundred bytes. The counts in the answer are far below the limit, and paths go through `AppendPath`, which does not use that buffer. On a Windows console, a path beyond ASCII now makes the whole answer go out as UTF-16 instead of the path alone; the characters should be the same, as they already are for the image lines.

A test should compare the complete bytes of the answer for no cuts, only complete cuts, only incomplete cuts, and a mixture given with an incomplete one first, so that the separators and the order of the passes are fixed. Counts of 0, 1 and 2 would pin the nouns. For the lines, it should cover a file that does not open, an unlisted folder, a failed header, and images with and without outputs. The comment at the top also has to change, because it says that the answer is printed directly, and that stops being true.

@@ -1,7 +1,7 @@
 /*
- * Builds the text of a scan by appending to strings the caller owns, so lines of several files can
- * gather in one string before PrintScanText sends it out. The closing answer is printed directly
- * instead, through the same counted output. Paths take one route in both, AppendPath, which
+ * Builds the text of a scan by appending to strings. The lines go to strings the caller owns, so
+ * those of several files can gather in one before PrintScanText sends it out. The closing answer is
+ * gathered here and sent out the same way. Paths take one route in both, AppendPath, which
  * replaces what a terminal must not receive.
  */
 #include "report/scan_lines.h"
@@ -42,6 +42,29 @@
       text);
 }
 
+// The end of every line about a failure: ": REASON" and the newline.
+void AppendReason(quorlin::SystemError error, std::string* text) {
+  Append(text, ": %s\n", quorlin::platform::ErrorText(error));
+}
+
+// "1 file", "2 files": `noun` is one whose plural only adds an s.
+void AppendCount(int32_t count, const char* noun, std::string* text) {
+  Append(text, "%d %s%s", static_cast<int>(count), noun, count == 1 ? "" : "s");
+}
+
+// One image of the closing answer: "FILE image N (complete)", or with how many of its outputs are
+// incomplete.
+void AppendCutImage(const CutImage& cut, bool asciiOnly, std::string* text) {
+  AppendPath(cut.path, asciiOnly, text);
+  Append(text, " image %d ", static_cast<int>(cut.image));
+  if (cut.incomplete == 0) {
+    text->append("(complete)");
+  } else {
+    Append(text, "(%d of %d outputs incomplete)", static_cast<int>(cut.incomplete),
+           static_cast<int>(kPlanOutputCount));
+  }
+}
+
 void AppendImageLine(const ScannedFile& file, int32_t index, bool asciiOnly, std::string* text) {
   const ScannedImage& image = file.images[index];
   AppendPath(file.path, asciiOnly, text);
@@ -51,25 +74,25 @@
     // which HeaderFailureText words as "cannot read the image", whatever the index. The verdict is
     // not looked at after a failure.
     HeaderFailureText(image.failed == ScannedImage::Failed::kHeader ? index : 0, what, sizeof what);
-    Append(text, ": %s: %s\n", what, quorlin::platform::ErrorText(image.error));
+    Append(text, ": %s", what);
+    AppendReason(image.error, text);
     return;
   }
   Append(text, ": image %d: ", static_cast<int>(index));
   const RunVerdict& verdict = image.verdict;
-  char why[kVerdictTextSize];
-  // Empty when nothing stops a run. The branch without outputs prints it unconditionally, so it
-  // relies on the verdict naming a reason there.
-  WhyNothingText(verdict, why, sizeof why);
   if (image.showsOutputs) {
     char summary[kVerdictTextSize];
     SummaryText(verdict, summary, sizeof summary);
-    Append(text, "%s", summary);
-    if (verdict.nothing != NothingWritten::kNo)
-      Append(text, "; quorlin would write nothing: %s", why);
-  } else {
-    Append(text, "quorlin would write nothing: %s", why);
+    text->append(summary);
   }
-  Append(text, "%s\n", file.Cut(index) ? " (quorlin would cut it)" : "");
+  // An image without outputs always gets this part, so it relies on the verdict naming a reason
+  // there.
+  if (!image.showsOutputs || verdict.nothing != NothingWritten::kNo) {
+    char why[kVerdictTextSize];
+    WhyNothingText(verdict, why, sizeof why);
+    Append(text, "%squorlin would write nothing: %s", image.showsOutputs ? "; " : "", why);
+  }
+  text->append(file.Cut(index) ? " (quorlin would cut it)\n" : "\n");
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
   if (!file.opened) {
     text->append("cannot open ");
     AppendPath(file.path, asciiOnly, text);
-    Append(text, " as a D88 file: %s\n", quorlin::platform::ErrorText(file.openError));
+    text->append(" as a D88 file");
+    AppendReason(file.openError, text);
     return;
   }
   if (file.imageCount == 0) {
@@ -97,7 +121,7 @@
                         std::string* text) {
   text->append("cannot read the folder ");
   AppendPath(path, asciiOnly, text);
-  Append(text, ": %s\n", quorlin::platform::ErrorText(error));
+  AppendReason(error, text);
 }
 
 void AppendScanProgress(int32_t done, int32_t total, int32_t cut, std::string* text) {
@@ -110,41 +134,35 @@
 
 void PrintScanAnswer(int32_t files, int32_t images, const CutImage* cuts, int32_t cutCount,
                      int32_t unread, bool asciiOnly) {
-  ReportPrintf("scanned %d %s, %d %s; quorlin would cut", static_cast<int>(files),
-               files == 1 ? "file" : "files", static_cast<int>(images),
-               images == 1 ? "image" : "images");
+  std::string text = "scanned ";
+  AppendCount(files, "file", &text);
+  text.append(", ");
+  AppendCount(images, "image", &text);
+  text.append("; quorlin would cut");
   if (cutCount == 0) {
-    ReportPrintf(" none of them\n");
+    text.append(" none of them\n");
   } else {
-    ReportPrintf(":");
     // Shared by both passes, so the comma also separates the last complete image from the first
     // incomplete one.
-    bool first = true;
+    const char* separator = ": ";
     // The complete ones first, then the others, each in path order.
     for (const bool complete : {true, false}) {
       // Nothing is sorted here: each pass keeps the order of `cuts`, so the path order has to come
       // from the caller.
       for (int32_t k = 0; k < cutCount; ++k) {
         if ((cuts[k].incomplete == 0) != complete) continue;
-        ReportPrintf("%s ", first ? "" : ",");
-        first = false;
-        std::string path;
-        AppendPath(cuts[k].path, asciiOnly, &path);
-        ReportText(path.data(), path.size());
-        if (complete) {
-          ReportPrintf(" image %d (complete)", static_cast<int>(cuts[k].image));
-        } else {
-          ReportPrintf(" image %d (%d of %d outputs incomplete)", static_cast<int>(cuts[k].image),
-                       static_cast<int>(cuts[k].incomplete), static_cast<int>(kPlanOutputCount));
-        }
+        text.append(separator);
+        separator = ", ";
+        AppendCutImage(cuts[k], asciiOnly, &text);
       }
     }
-    ReportPrintf("\n");
+    text.append("\n");
   }
   if (unread > 0) {
-    ReportPrintf("%d %s could not be read\n", static_cast<int>(unread),
-                 unread == 1 ? "file" : "files");
+    AppendCount(unread, "file", &text);
+    text.append(" could not be read\n");
   }
+  PrintScanText(text);
 }
 
 }  // namespace quorlin
